In the access-list entry dialog, the six MAC byte edits behave as six unrelated fields at the keyboard. Each takes two characters, so pasting a copied address such as 00-1A-2B-3C-4D-5E with the paste shortcut keeps at most its first byte, and the operator has to type the rest. The arrow keys and Backspace also stop at the edge of each edit.

Pasting a complete address from the keyboard should fill all six edits, whether it is written with colons, with hyphens or with no separators. Left, Right and Backspace should cross into the neighbouring byte. Any other pasted text should behave as it does today.

The six byte edits are created in a loop in `BuildControls`. Each one is a plain `QLineEdit` with `setMaxLength(2)`, and its `textEdited` signal is connected to `OnMacEdited(i)`. Nothing there treats the six widgets as one address. They share a row and have separator labels between them, but at the keyboard each stands alone.

The paste problem follows from the length limit. `QLineEdit` cuts inserted text down to the room that is left. With 00-1A-2B-3C-4D-5E on the clipboard and an empty first edit, the present lines insert "00" and silently drop the other fifteen characters. If the edit already holds two characters and none are selected, nothing is inserted at all. An address is exactly the kind of text an operator copies from somewhere else, so retyping it costs time and invites mistakes.

The navigation problem has the same origin. A plain `QLineEdit` has no neighbour, so Left or Backspace at position 0 and Right at the end do nothing. The `moveFocusOn` flag of `CMacEdit` is documented as typing running on into the next byte edit, so the dialog already has a forward direction for typing. What is missing is the way back to correct a byte that has just been completed.

Raising the length limit and splitting the text in the `textEdited` handler would be one way to catch a paste. I decide against it, because I would then have to reproduce by hand how `QLineEdit` rejects a third character, including the cursor position when the character is typed in the middle. Keeping `setMaxLength(2)` leaves ordinary typing entirely to Qt. The better point to step in is `keyPressEvent`, before the text is cut.

The file already has a small subclass in its unnamed namespace, `CThreeStateBox`, which overrides one protected function and has no `Q_OBJECT`. A `CMacByteEdit` in the same place follows that pattern. It knows its previous and next edit, and it receives a function to call with a complete address. The dialog's header keeps its `QLineEdit*` array, which can point at the subclass unchanged, so `MacEdit(index)` gives callers the same type as before.

Recognising an address belongs in a separate function, `SplitWholeAddress`. After trimming surrounding white space, it accepts 12 characters without separators, or 17 characters in which the same ":" or "-" stands between the bytes. Those are the usual ways to write an address of six bytes. A looser parser that skips any punctuation would be shorter, but it would also rearrange text that is not an address, and the operator would then have to find out what happened.

The characters of each byte are checked with `CheckMacByteText`, which `SecurityItemEditor.h` declares as the rule for a byte text. This rule allows letters and digits beyond hexadecimal, and I keep it that way, because a stricter rule for pasting than for typing would be inconsistent. Checking all six bytes before any widget changes also matters: an address with one bad character must not fill half of the row before a refusal appears.

With a whole address in hand, the dialog has to report it to the editor, because `setText` does not emit `textEdited`. The `takeAddress` lambda therefore sets one byte, calls `OnMacEdited` for that index, and goes on to the next. The editor sees the same kind of reports as when the operator completes the bytes one after another, so the state of OK should follow in the usual way. Setting all six texts and reporting only the last index would be shorter, but it would rest on how `MacEdited` treats the other bytes it is given, and I would have to check that first.

Take the clipboard text 00-1a-2B-3c-4D-5e again, now with the new class. The trimmed length is 17, the character at position 2 is "-", and the separators at positions 5, 8, 11 and 14 match it. The six edits become "00", "1a", "2B", "3c", "4D" and "5e", whichever of them had the focus, and the focus ends on the sixth. The case is left as pasted. `ValidateSecurityItem` is documented as upper-casing the bytes at OK, so doing the same here would only duplicate that rule.

For a counterexample, take 00:1A:2B-3C:4D:5E. The length is right, but the separator at position 8 differs from the one at position 2, so the function returns nothing and the key press goes on to `QLineEdit::keyPressEvent`. An empty edit then receives "00", exactly as it does under the present lines. The same path serves a paste of one or two characters, which remains the normal way to paste a single byte.

For the arrow keys and Backspace, the step happens only when no text is selected, so a first Left on a selected byte still just clears the selection, and Backspace still deletes it. Going back puts the cursor at the end of the previous byte, and going forward puts it at the start of the next one, as it would move within one continuous text. Backspace only moves across the boundary, and the next press deletes a character through Qt's normal route, which emits `textEdited`. The first edit has no previous one and the last has no next one, so those keys keep their present behaviour at the outer ends.

Modifiers need some care. Shift with an arrow extends a selection and Ctrl with an arrow moves by words, so the step applies only without modifiers. Some platforms report arrow keys with `KeypadModifier`, and I clear that flag before comparing. For pasting I use `matches(QKeySequence::Paste)` instead of a fixed key combination, which follows the shortcuts of each platform.

Two comments need attention. The one above the `textEdited` connection says that texts the dialog puts in do not count as changes. That is no longer the whole story, since a pasted address is put in with `setText` and still counts, so the comment should say that `takeAddress` reports its own bytes. The description at the top of the file should mention that the six edits act as one address at the keyboard. `ClientPrompts.cpp` constructs the dialog with the same arguments as before, so nothing changes for it there.

A test can set the clipboard, send the paste shortcut to one of the edits and read all six texts. It should cover the hyphen, colon and unseparated forms, a start from an edit other than the first, and white space around the address. The mixed-separator text should still leave only "00" in an empty edit, with the other five untouched. For the keys, I would pin down that Backspace in an empty second edit moves the focus to the first without changing its text, that Right at the end of the first reaches the start of the second, and that Left in the first edit stays there.

@@ -5,18 +5,27 @@
  * operator passes the current values to CSecurityItemEditor, which decides refusals, focus moves
  * and whether to redisplay. The dialog then refreshes the product boxes and the OK button.
  * Refusals appear through the injected message-box function.
+ * At the keyboard the six MAC edits act as one address: a whole address pasted into any of them
+ * fills all six, and Left, Right and Backspace cross from one edit into its neighbour.
  */
 #include "ui/AddUpdateSecurityItemDlg.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "ui/QtBridge.h"
 #include "window/WindowTexts.h"
@@ -37,6 +46,80 @@
     void nextCheckState() override {
         setCheckState(checkState() == Qt::Unchecked ? Qt::Checked : Qt::Unchecked);
     }
+};
+
+// Splits a copied text that is one whole MAC address: six bytes of two characters each, either
+// run together or with the same ":" or "-" between all of them. Any other text gives nothing.
+std::optional<std::array<QString, 6>> SplitWholeAddress(const QString& copied) {
+    const QString text = copied.trimmed();
+    const bool separated = text.size() == 17;
+    if (!separated && text.size() != 12) return std::nullopt;
+    if (separated && text[2] != QLatin1Char(':') && text[2] != QLatin1Char('-')) {
+        return std::nullopt;
+    }
+    const int step = separated ? 3 : 2;
+    std::array<QString, 6> bytes;
+    for (int i = 0; i < 6; ++i) {
+        // Every separator must repeat the first one.
+        if (separated && i > 0 && text[i * step - 1] != text[2]) return std::nullopt;
+        bytes[i] = text.mid(i * step, 2);
+        // The rule for typed bytes, checked for all six before any control changes.
+        if (!CheckMacByteText(bytes[i].toStdU16String()).empty()) return std::nullopt;
+    }
+    return bytes;
+}
+
+// One of the six MAC edits. It hands a whole address pasted from the keyboard to the dialog, and
+// lets the cursor cross into the edits beside it.
+class CMacByteEdit : public QLineEdit {
+  public:
+    using CAddressTaker = std::function<void(const std::array<QString, 6>& bytes)>;
+
+    // `previous` is the edit to the left, or null for the first one.
+    CMacByteEdit(CMacByteEdit* previous, CAddressTaker takeAddress, QWidget* parent)
+        : QLineEdit(parent), previous_(previous), takeAddress_(std::move(takeAddress)) {
+        if (previous_) previous_->next_ = this;
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Paste)) {
+            // Looked at here because QLineEdit cuts the text to the maximum length.
+            if (const auto bytes = SplitWholeAddress(QGuiApplication::clipboard()->text())) {
+                takeAddress_(*bytes);
+                return;
+            }
+        } else if (StepToNeighbour(*event)) {
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+  private:
+    // True when the key moved the focus. Backspace only moves; the next one deletes.
+    bool StepToNeighbour(const QKeyEvent& event) {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        // Some platforms report the arrow keys as keypad keys.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier || hasSelectedText()) return false;
+        const int key = event.key();
+        const bool back = key == Qt::Key_Left || key == Qt::Key_Backspace;
+        if (back && previous_ && cursorPosition() == 0) {
+            previous_->setFocus();
+            previous_->end(false);
+            return true;
+        }
+        if (key == Qt::Key_Right && next_ && cursorPosition() == text().size()) {
+            next_->setFocus();
+            next_->home(false);
+            return true;
+        }
+        return false;
+    }
+
+    CMacByteEdit* previous_ = nullptr;
+    CMacByteEdit* next_ = nullptr;
+    CAddressTaker takeAddress_;
 };
 
 // Any value other than ticked or indeterminate, kBoxClear included, shows as a clear box.
@@ -103,14 +186,25 @@
     auto* clientLayout = new QGridLayout(client);
     clientLayout->addWidget(new QLabel(Qs(texts::kMacLabel), client), 0, 0);
     auto* macRow = new QHBoxLayout;
+    // Each byte of a pasted address is reported as if the operator had typed it in its edit.
+    const auto takeAddress = [this](const std::array<QString, 6>& bytes) {
+        for (int i = 0; i < 6; ++i) {
+            macEdits_[i]->setText(bytes[i]);
+            OnMacEdited(i);
+        }
+        macEdits_[5]->setFocus();
+    };
+    CMacByteEdit* previous = nullptr;
     for (int i = 0; i < 6; ++i) {
         if (i > 0) macRow->addWidget(new QLabel(Qs(texts::kMacSeparator), client));
-        auto* edit = new QLineEdit(client);
+        auto* edit = new CMacByteEdit(previous, takeAddress, client);
+        previous = edit;
         edit->setObjectName(QStringLiteral("macByte%1").arg(i + 1));
         edit->setMaxLength(2);
         // Wide enough for two wide characters plus a 14-pixel margin.
         edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("WW")) + 14);
-        // Only the operator's typing counts as a change; texts the dialog puts in do not.
+        // Only the operator's changes are reported here; texts the dialog puts in are not, so
+        // takeAddress reports the bytes of a pasted address itself.
         connect(edit, &QLineEdit::textEdited, this, [this, i] { OnMacEdited(i); });
         macEdits_[i] = edit;
         macRow->addWidget(edit);
